A start that ends before the device runs leaves things behind. The `display` command opens GPIO and never closes it. When GPIO cannot be opened, or after a reset-only run, the pid file is not removed, although a normal run removes it. The console shell is left to notice by itself that the program has gone when another instance is running, when GPIO fails, or when the terminal tool's loop returns. These exits should release what the start took, without touching a running instance's pid file. Messages and exit codes stay the same.

The start-up path takes three things before the device exists: the console shell, the pid file and GPIO. A normal run gives them back at its end, but several exits return 0 well before that point. I go through those exits and ask what each one still holds when it returns.

The `display` command is the plainest case. After a successful `gpio_open()` it calls `display_init()`, `display_print(argv[2])` and `display_deinit()`, and then the function ends. `display_deinit()` is the counterpart of `display_init()`, not of `gpio_open()`, so GPIO is still open when the process exits. The reset-only run does pair `gpio_open()` with `gpio_close()`, so the display command simply lacks the same call.

The pid file is the second case. `otherInstanceIsRunning()` probably records this process's pid when it finds no other instance, because the start-up helpers declare `removePidFile()` but no separate function that writes the file. I should still check that in its body. If it holds, both the failed `gpio_open()` and the reset-only run return with a pid file that names a process about to end. A later start then has to judge a stale number, which the system may by then have given to something unrelated.

Removing the file on those two exits is safe even if my guess about the writer is wrong. Both exits come after the instance check has answered that nobody else is running, so whatever the file holds there does not belong to a live instance. The refused start is the opposite case: the file belongs to the instance that is running. That exit must leave it alone, and I want a comment there so that nobody later adds the call for symmetry.

The console shell is the third case. `forkShellChild()` stores the master descriptor in `linuxConsole_fdMaster` and the process in `shellChildPid`, and it runs unless the mode is reset or hardware info. A refused start, a failed `gpio_open()` and the end of the terminal tool's loop all return without looking at either variable. The shell normally does go away, but only because process exit closes the master end and the kernel hangs up the terminal. A shell that ignores the hangup outlives the program, and even a well-behaved one may still be running when the program has already returned.

One alternative is to fork the shell later, after the instance check. That would help the refused start, but the terminal tool runs earlier and comes after the present fork, so it would need its own fork. The comment at the fork also wants the shell started before GPIO is opened, so the failed `gpio_open()` would still have a shell to end. Moving the fork solves one exit out of three and leaves the need for a clean-up function.

An object whose destructor releases everything is another option. The exits differ too much for that: the refused start must keep the pid file, the display command holds only GPIO, and on a full run the device closes GPIO itself and may well handle the shell too. Such an object would need switches for each case. Explicit calls at the few exits concerned read more easily and follow the way the reset path already calls `gpio_close()`.

So I write `endShellChild()` next to `forkShellChild()`. It first takes both values out of the shared atomics with `exchange`, leaving 0 and -1, which are the documented values for no shell and no console. After that, no other code that reads those variables can signal a pid that has been reaped or use a descriptor number that has been closed. Then it closes the master end, which gives the shell the same hangup it gets today at process exit, so a shell that saves its history on hangup still has the chance to do so.

After the close, the function polls `waitpid` with `WNOHANG` every 10 ms for up to 500 ms. If the shell has not ended by then, it sends `SIGKILL` and waits without a limit, which is reasonable because that signal cannot be ignored. Killing at once would be shorter, but somebody may have used the shell through the terminal tool, and half a second is a small price on an exit path. A plain blocking wait without the kill would let a stubborn shell hold up the program's end indefinitely.

The error cases of `waitpid` need care. `EINTR` must not count as an ended shell, so the polling loop carries on after it and the final wait repeats. Any other error, in practice `ECHILD`, means there is no such child left to wait for, and the function returns. When no shell was forked, the pid is 0 and the descriptor is -1, so nothing is closed or signalled. That matters because the failed `gpio_open()` is shared with the reset-only run, which never forks a shell.

Take a plain start where `gpio_open()` fails and the shell has, say, pid 812 on descriptor 5. At present the process returns 0 with `shellChildPid` at 812, `linuxConsole_fdMaster` at 5 and the pid file untouched. Afterwards the two variables hold 0 and -1, descriptor 5 is closed, process 812 has been reaped, the pid file is removed, and the return value is still 0.

Take also `quorvane display Hello`, where `argc` is 3 and `argv[2]` is `Hello`. Today the sequence is open, init, print, deinit. With the change it ends with `gpio_close()` after `display_deinit()`, in that order because the display may still need the hardware while it is being shut down. If `gpio_open()` fails there, the function still returns early and does not close something it never opened.

Order matters on the reset exit too. I close GPIO first and remove the pid file afterwards, so that the file does not disappear while this process still holds the chips. The printed line about the reset stays where it is, after the clean-up. The comment at the fork also gains a sentence saying that an exit taken with a shell running before the device has to end it, since that is the rule the next early exit would otherwise miss.

A test should pin down the failed `gpio_open()` and the reset-only run, checking that no pid file remains and that the exit code is 0. For the refused start, it should check that the other instance's pid file is unchanged and that the shell process no longer exists once the program has returned. A shell script that ignores the hangup, set through `SHELL`, would exercise the `SIGKILL` branch. The display command is best checked by counting opens and closes of GPIO.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <pty.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "app/DeviceAssembly.h"
@@ -46,6 +47,7 @@
     display_init();
     display_print(argv[2]);
     display_deinit();
+    gpio_close();   // last: the display may need the hardware until it is shut down
 }
 
 // Starts an interactive shell on a new pseudo-terminal and publishes its master end in
@@ -83,6 +85,47 @@
     shellChildPid = pid;
 }
 
+// How long endShellChild() lets the shell end by itself, and how often it looks.
+const uint32_t kShellEndWaitMs = 500;
+const int kShellEndPollMs = 10;
+
+// Ends the shell started by forkShellChild() and reaps it, for a start that stops before the device
+// runs. Does nothing when there is no shell, so an exit shared with a mode that forks none may call
+// it too.
+void endShellChild()
+{
+    // Taken out of the shared variables first, so nobody else signals a reaped pid or uses a closed
+    // descriptor.
+    const pid_t pid = shellChildPid.exchange(0);
+    const int master = linuxConsole_fdMaster.exchange(-1);
+    if (master >= 0) {
+        close(master);   // hangs up the pseudo-terminal, which ends an ordinary shell
+    }
+    if (pid <= 0) {
+        return;
+    }
+
+    const uint32_t deadline = Utils::getEndTime(kShellEndWaitMs);
+    while (true) {
+        const pid_t ended = waitpid(pid, nullptr, WNOHANG);
+        if (ended == pid) {
+            return;
+        }
+        if (ended < 0 && errno != EINTR) {
+            return;   // no such child any more
+        }
+        if (Utils::isPast(deadline)) {
+            break;
+        }
+        Utils::sleepMs(kShellEndPollMs);
+    }
+
+    // The shell ignores the hangup, or is stuck: SIGKILL cannot be ignored, so this wait ends.
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -135,7 +178,8 @@
     }
 
     // Forked before GPIO is opened and before DeviceAssembly starts its threads, so the shell's
-    // process starts without either. Reset and hardware info need no console.
+    // process starts without either. Reset and hardware info need no console. An exit taken with
+    // the shell running, before the device is put together, has to call endShellChild().
     if (!flags.justDoReset && !flags.getHwInfo) {
         forkShellChild();
     }
@@ -144,6 +188,7 @@
         printf("QV_CONF tool - Raspberry Pi version.\nPress Ctrl+C to quit.\n");
         Debug::setLogFile("/var/log/qv_conf.log");
         qv_conf_mainLoop();
+        endShellChild();
         return 0;
     }
 
@@ -181,19 +226,26 @@
     if (otherInstanceIsRunning()) {
         Debug::out(LOG_ERROR, "Other instance of Quorvane is running, terminate it before starting a new one!");
         printf("\nOther instance of Quorvane is running, terminate it before starting a new one!\n\n");
+        // The pid file stays: it belongs to the running instance.
+        endShellChild();
         return 0;
     }
 
     Settings::removeInterruptedWrites();
     NetworkSettings::removeInterruptedWrites();
 
+    // From here on no other instance runs, so the pid file is this start's to remove.
     if (!gpio_open()) {
+        endShellChild();
+        removePidFile();
         return 0;
     }
 
     if (flags.justDoReset) {
         Utils::resetRuvoAndTilka();
+        // The pid file goes after GPIO is closed: until then this process holds the chips.
         gpio_close();
+        removePidFile();
         printf("\nJust did reset and quit...\n");
         return 0;
     }
